Opening a plug-in does work whose result is never used. On POSIX, a path that already contains a slash is copied before it goes to the loader, and a module without plugMain is still searched for SetLogCallback before it is refused. Please drop both costs, so that trying many candidate modules stays cheap. Returned objects, error messages and the handling of bare file names must stay the same.

The path through Open has two pieces of avoidable work. The POSIX OpenModule builds a std::string called local with a conditional expression: one branch prepends "./" and the other is path itself. Because both branches must yield a std::string, the second one copies path, and for a typical absolute path that probably means a heap allocation. In Open, both exports are looked up before plugMain_ is tested, so a module that is about to be refused pays for a second lookup. Neither cost is large beside dlopen itself, so I expect a modest gain, but neither buys anything.

For the path, dlopen only needs a const char*, and path outlives the call. I keep local as an empty string, point a name variable at path.c_str(), and fill local only when path has no slash. local has to be declared outside the if, because name may point into it when dlopen runs. Calling dlopen from two branches would also avoid the copy, but it would repeat the flags and separate one of the calls from the comment that explains them.

For the exports, I test plugMain_ directly after its lookup and fetch SetLogCallback only once the module has passed. A dlsym miss is the expensive kind of lookup, since it goes through the module's dependencies as well as the module, and a file that lacks plugMain most likely lacks SetLogCallback too. The handle is already stored in library at that point, so the early return still unloads the module through the destructor. I considered testing for plugMain before creating the object, but the refusal would then need its own call to CloseModule, which is a poor trade for one small allocation.

With "/home/me/plugins/blur.so", the present code copies the whole text into local and passes the copy to dlopen. Afterwards local stays empty and dlopen receives the characters of path directly. With "blur.so", both versions pass "./blur.so", so the library search path is still not consulted. An empty path has no slash either and becomes "./" in both. For a module that exports neither function, today there are two failed lookups before the "exports no plugMain" message; afterwards there is one, followed by the same message.

The optional export needs care: a module with plugMain but no SetLogCallback must still open, with SetLogCallback() returning null, because FFGL 2.0 modules are like that. A test should pin down that case, a module with both exports, and a module without plugMain, which must give null and the unchanged text. On POSIX it should also open one module by bare name from the current folder and again by a path with a slash. The saved work does not show in any result, so these tests guard behaviour and not speed.

@@ -37,12 +37,19 @@
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 #else
 void* OpenModule(const std::string& path, std::string* reason) {
-  // A bare file name would make dlopen search the library path instead.
-  std::string local = path.find('/') == std::string::npos ? "./" + path : path;
+  // A bare file name would make dlopen search the library path instead. Only that case needs a
+  // string of its own; a path with a slash goes to the loader without a copy. The string is
+  // declared out here because name may point into it until dlopen returns.
+  std::string local;
+  const char* name = path.c_str();
+  if (path.find('/') == std::string::npos) {
+    local = "./" + path;
+    name = local.c_str();
+  }
   // RTLD_NOW resolves the module's undefined functions here, so a missing one fails with a reason
   // now rather than in the middle of a render. RTLD_LOCAL keeps its symbols out of the lookup for
   // modules loaded later.
-  void* module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     // dlerror may return null, which must not be assigned to a std::string.
     const char* text = dlerror();
@@ -73,11 +80,14 @@
   // destructor.
   library->handle_ = handle;
   library->plugMain_ = reinterpret_cast<ffgl::PlugMainFn>(FindSymbol(handle, "plugMain"));
-  library->setLogCallback_ = reinterpret_cast<ffgl::SetLogCallbackFn>(FindSymbol(handle, "SetLogCallback"));
   if (!library->plugMain_) {
     *error = "plug-in " + utf8Path + " exports no plugMain";
     return nullptr;
   }
+  // Looked up only in a module that is kept: a failed lookup also goes through the module's
+  // dependencies, which is wasted on a file that is no plug-in. The export is optional, so null is
+  // a valid result here.
+  library->setLogCallback_ = reinterpret_cast<ffgl::SetLogCallbackFn>(FindSymbol(handle, "SetLogCallback"));
   return library;
 }
 
